The settings sheet tests spell out the same user steps more than once. Making a choice in a drop-down takes the same pair of calls in two tests, with the reason explained in one of them, and finding a button on the sheet is a hand-written loop in two others. In the target hours stepping test, a missing button also marks the test as failed but lets the remaining lines run, which buries the real cause under later failures. Please have each of these steps written once, and have the stepping test stop at a missing button. No check should be lost.

The tests already have one shared step for user input, `type`, which fills a field as a person would and explains why it sends keys. Two other steps are just as common but have no such home: making a choice in a `DropDown`, and finding a `Button` on the sheet by its words. Both are written out in the test bodies, and the copies differ slightly from one another.

The drop-down step needs two calls. `setCurrentIndex` moves the choice, but it does not raise `activated`, which stands for a choice made by the user, so the test has to raise that signal itself. `choosesHowOften` explains this in a comment, while `changesTheLookAndTheWeekAtOnce` makes the same two calls with no explanation. Anyone who copies the second test and leaves out the `emit` gets a test in which the drop-down moves and the sheet probably asks for nothing.

The guard against a missing value differs too. `changesTheLookAndTheWeekAtOnce` verifies that `index >= 0` before it touches the drop-down. `choosesHowOften` has no explicit guard and relies on the comparison of the item text to stop it, because the text for index -1 is empty and does not equal "Every 30 minutes". That works, but only as a side effect of a check made for another purpose. I want the lookup, the guard and the two calls together in one function, `chooseValue`, which returns false when `indexOfValue` gives a negative index.

The function returns a bool instead of using `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave the helper and not the test. With a bool, the caller writes `QVERIFY(chooseValue(...))` and the test slot itself returns. For the value "30" with a matching entry, the present lines set the index and raise `activated(thirty)`, and the new call does the same with the same index. For a value with no entry, the index is -1 and the function returns false before it changes anything.

The `press` lambda in `stepsTargetHoursByHalvesWithinTheDay` has exactly the problem that the bool avoids. It ends in `QFAIL("no such button")`, and its own comment admits that this returns from the lambda alone. Suppose the button named "Half an hour more" is renamed. Today the first `press` records the failure, and the test goes on to compare `dayTargetHours`, still 23.8 from the scene's set-up, with 24.0. The log then also holds a complaint about arithmetic that has nothing to do with the cause. With `press` returning false and the call wrapped in `QVERIFY`, the test stops at that first call, and the failure names the button that could not be pressed.

For the search itself I considered a helper that clicks whatever it finds, but the two tests want different things. The stepping test takes the first match and clicks it. `eachButtonRaisesItsEvent` wants to know how many buttons carry the text, because two with the same text should fail. So `buttonsWhere` only collects the matching buttons in the order that `findChildren` gives them, and each test decides what to do with the list. It takes a predicate because one test matches on `accessibleName()` and the other on `text()`.

In the stepping test I keep the rule of the first match. I could demand exactly one button there as well, and it would probably hold, but that would be a new expectation about the sheet, and this change is meant to tidy the steps. The arithmetic checks stay as they are: 24.0 after the first press, 24.0 again after the second, and 23.5 after the press down.

In `eachButtonRaisesItsEvent` the count is still compared with 1, but now before the click instead of after it. With exactly one match, the button is clicked once and the spy must have counted one signal, as before. With two matches, the present loop clicks both buttons and then fails on `found` being 2, whereas the new code fails on the same number without clicking either. With no match, the comparison fails before `first()` is called, so an empty list is never read. A disabled button is still found and still raises nothing, so the spy's count reports it.

Some things are better left alone. `choosesHowOften` keeps its comparison of the item text found through `indexOfValue("30")`, because that pins the label for the value and the shared function does not look at labels. This means that the value is looked up twice in that test, which costs nothing worth avoiding. The check for exactly one patch in `changesTheLookAndTheWeekAtOnce` also stays, since it guards against the sheet asking for a second change when it is handed the new database.

No new test is needed, because the tests that use the shared functions exercise them directly. What has to hold is that they still pass with their comparisons intact. The comments have to move with the code: the explanation of `activated` belongs with `chooseValue`, and the remark about `QFAIL` goes away because it no longer describes anything.

@@ -97,6 +97,26 @@
     // by one, so the sheet sees the half-typed texts too: "9", "9:", "9:0" and then "9:05".
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Makes a choice as a person does; false if the list has no such value. Setting the index from code
+// does not raise activated, which stands for a choice made by the user, so it is raised here.
+bool chooseValue(DropDown* choice, const QString& value) {
+    const int index = choice->indexOfValue(value);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+    return true;
+}
+
+// The sheet's buttons that the predicate accepts, in the order findChildren gives them.
+template <class Pred> QList<Button*> buttonsWhere(const SettingsSheet* sheet, Pred pred) {
+    QList<Button*> found;
+    for (Button* b : sheet->findChildren<Button*>())
+        if (pred(b))
+            found << b;
+    return found;
 }
 
 } // namespace
@@ -285,10 +305,7 @@
         // test.
         const int thirty = scene.sheet->intervalChoice()->indexOfValue("30");
         QCOMPARE(scene.sheet->intervalChoice()->itemText(thirty), QStringLiteral("Every 30 minutes"));
-        scene.sheet->intervalChoice()->setCurrentIndex(thirty);
-        // Setting the index from code does not raise activated, which stands for a choice made by
-        // the user, so the test raises it itself.
-        emit scene.sheet->intervalChoice()->activated(thirty);
+        QVERIFY(chooseValue(scene.sheet->intervalChoice(), "30"));
         QCOMPARE(scene.nudge().intervalMin, Maybe<double>(30));
         // The other nudge fields travel in the same record and must come through unchanged.
         QCOMPARE(scene.nudge().activeDays, NudgeSettings().activeDays); // the rest rides along
@@ -337,22 +354,19 @@
         // Chosen to lie off the half-hour grid and near the top: 23.8 plus a half would be 24.3,
         // so the first press stops at 24, the second stays there, and one press down gives 23.5.
         Scene scene([](Settings& s) { s.dayTargetHours = 23.8; });
-        // Finds the button by its accessible name and stops at the first match.
+        // Clicks the first button with this accessible name; false if there is none.
         const auto press = [&](const QString& name) {
-            for (Button* b : scene.sheet->findChildren<Button*>())
-                if (b->accessibleName() == name) {
-                    b->click();
-                    return;
-                }
-            // QFAIL returns from the lambda alone. The test is marked as failed, but the lines
-            // after the call still run.
-            QFAIL("no such button");
+            const auto named =
+                buttonsWhere(scene.sheet, [&](Button* b) { return b->accessibleName() == name; });
+            if (!named.isEmpty())
+                named.first()->click();
+            return !named.isEmpty();
         };
-        press("Half an hour more");
+        QVERIFY(press("Half an hour more"));
         QCOMPARE(scene.db->settings.dayTargetHours, Nullable<double>(24.0));
-        press("Half an hour more");
+        QVERIFY(press("Half an hour more"));
         QCOMPARE(scene.db->settings.dayTargetHours, Nullable<double>(24.0));
-        press("Half an hour less");
+        QVERIFY(press("Half an hour less"));
         QCOMPARE(scene.db->settings.dayTargetHours, Nullable<double>(23.5));
     }
 
@@ -379,11 +393,8 @@
                            : control == "theme"   ? scene.sheet->themeChoice()
                            : control == "density" ? scene.sheet->densityChoice()
                                                   : scene.sheet->weekStartChoice();
-        const int index = choice->indexOfValue(value);
-        // Stops here if the list has no such value, before a negative index reaches the drop-down.
-        QVERIFY(index >= 0);
-        choice->setCurrentIndex(index);
-        emit choice->activated(index);
+        // Stops here if the list has no such value.
+        QVERIFY(chooseValue(choice, value));
         // One choice must give exactly one patch; handing the new database back to the sheet must
         // not set off another.
         QCOMPARE(scene.patches.size(), std::size_t(1));
@@ -435,16 +446,12 @@
         QFETCH(QByteArray, signal);
         Scene scene;
         QSignalSpy spy(scene.sheet, signal.constData());
-        // Counts the matches instead of stopping at the first, so two buttons with the same text
-        // fail the test. A disabled button would be found but raise nothing, and the spy's count
-        // would show it.
-        int found = 0;
-        for (Button* b : scene.sheet->findChildren<Button*>())
-            if (b->text() == button) {
-                ++found;
-                b->click();
-            }
-        QCOMPARE(found, 1);
+        // Counts the matches instead of taking the first, so two buttons with the same text fail
+        // the test. A disabled button would be found but raise nothing, and the spy's count would
+        // show it.
+        const auto buttons = buttonsWhere(scene.sheet, [&](Button* b) { return b->text() == button; });
+        QCOMPARE(buttons.count(), 1);
+        buttons.first()->click();
         QCOMPARE(spy.count(), 1);
     }
 
